The settings sliders give no exact reading. A user can drag one, step it with the keys or point at it, and the page shows only where the handle stands between its ticks, unless the slider's label already carries the number. That makes it hard to note a good setting or return to it.

Show the current value and the slider's range in a tool tip when the user points at an enabled slider, presses its handle or moves it. The tip must match the position the model settles on, also after a refresh. Sliders whose label shows the value, and disabled ones, get no tip.

A slider on these pages gets a range, ticks below it and a `valueChanged` connection, and nothing in that code turns its position into a number. `Sync` copies `s.position` into the slider with `setValue` and stops there. A user can therefore see that a handle is somewhat right of the middle, but not that it stands at 129. For settings that people tune by trial, that number is what they want to write down and return to.

There is one exception to respect. The `Control` struct has a `labelFormat`, which the "Test Settings" page uses for labels that carry their value, for example a bandwidth with its unit and percentage. For those sliders the raw position would be a second number that probably disagrees with the friendlier one beside it. So I look up the slider's label control with `FindControl` and give no tip where that label has a format. A `label` of 0 has to be excluded before the lookup, because 0 is also the id of static texts that have none.

I use a tool tip because the page has no spare room. Every control is placed by its rectangle in dialog units, so a permanent number beside each slider would need new rectangles in the tables. Appending the number to the label text is no better, since `Sync` overwrites each label from `s.text`, and that text belongs to the model. A tool tip takes no space in the layout and leaves the model alone.

The code needs a little more than `setToolTip`, because Qt shows a tool tip by itself only when the pointer rests on a widget. During a drag or a key step I have to call `QToolTip::showText` myself and place the tip at the handle. Finding the handle properly means asking the style for `SC_SliderHandle` with a filled `QStyleOptionSlider`, and `initStyleOption` is protected in `QSlider`. A small subclass local to this file, `ValueSlider`, gives me access to it and also a place to keep whether the slider has a tip at all.

The subclass carries no `Q_OBJECT`, so it needs no moc step, and `qobject_cast<QSlider*>` in `Sync` still recognises it. The price is that `qobject_cast` cannot target `ValueSlider` itself. I use `static_cast` where I need the subclass, which is sound because `Build` now creates every slider of the page as a `ValueSlider`. Anything that looks sliders up as `QSlider` by object name should keep working.

The moment at which the tip appears matters. `SliderMoved` passes the new value to the model and then calls `Sync`, which may set the slider to a different position if the model does not accept the value. If I showed the tip directly from the signal's argument, it could announce a number that the handle no longer shows. So `SliderMoved` shows the tip after `Sync`, and the text is built from `value()` after `setValue` has run. The existing `syncing_` check still returns first, so values that `Sync` itself sets never pop up a tip by this route.

Take a slider from 0 to 255 that stands at 128, and press the right arrow key with a single step of 1. Today `valueChanged` delivers 129, the model is called, `Sync` sets the position, and the user sees the handle move by about a pixel. With the new lines the same sequence also sets the tool tip to "129 (0..255)" and shows it under the handle. If the model puts the position back to 128, the tip reads "128 (0..255)" instead, in agreement with the handle.

The text consists of digits and punctuation only. The pages take their words from `PageTexts`, which can come from a language file, and a word such as "to" in the tip would be an English fragment that no such file could translate. The form "129 (0..255)" reads the same in any language and needs no new key.

Disabled sliders get an empty tip. A slider can be disabled because the driver does not offer its property, and then the position on display need not be anything the camera uses, so quoting it as a value would mislead. I pass `s.enabled` from the model's state rather than asking the widget with `isEnabled()`. The widget's answer also turns false when a surrounding window is disabled, and the tip would then stay empty until the next `Sync`.

A refresh can change a value while its tip is on screen. `Sync` runs after a repaint too, and moving a slider repaints it, so this can follow directly on a key step if the driver reports a slightly different number. `UpdateValueTip` therefore checks whether the visible tip has this slider's old text, and whether the slider has the focus or is under the mouse. If so, it shows the new text in its place. The second condition matters because two sliders can have equal values and ranges, and a refresh of one must not pull the tip away from the other.

Since `Sync` runs often, `UpdateValueTip` returns early when the text is unchanged, so a refresh that finds the same values does nothing more to the tool tip. If the new text is empty because the slider has just been disabled, `QToolTip::showText` with an empty string hides the tip, which is what I want there. `ShowValueTip` also returns at once while the slider is not visible, so code that sets a slider on a page that has not been shown opens no stray window.

Pressing the handle without moving it changes no value, so `SliderMoved` is not called. I connect `sliderPressed` to show the tip in that case, because someone who grabs the handle wants to know the starting value. Qt hides tool tips on a mouse button press or release before the widget receives the event, so the tip appears on the press and goes away on the release without a further connection. For key and wheel steps there is no release, so the tip goes after 1500 milliseconds, and each step that changes the text starts that time again.

A test should build a page, find a slider whose label has no format, and check that `toolTip()` holds the position and the range after construction. It should then call `setValue` and check that the text follows the position the model reports. Two more cases are worth pinning down: a slider whose label has a format has an empty tool tip, and a slider whose state is disabled has one too. The visible tip can be checked on a shown page through `QToolTip::text()`, though that probably depends more on the test platform.

What reaches the device stays as it is. The model gets the same `SliderMoved` call with the same arguments, `Sync` sets the same position, and the new work happens afterwards and changes nothing on the slider but its tool tip. The host code that constructs `PageWidget` passes the same arguments as before, and the class declaration needs no new member, because the extra state lives in the slider.

@@ -3,6 +3,8 @@
  * the model. User signals reach SliderMoved or Clicked, which call the model and then Sync, and
  * Sync copies the model's state back into the widgets. A flag set during Sync stops those updates
  * from coming back as user actions. Each paint also queues a refresh, at most one at a time.
+ * A slider whose label does not show its value shows it in a tool tip, on hover and while the
+ * user moves it.
  */
 #include "settingspages/page_widget.h"
 
@@ -14,9 +16,69 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 
 namespace zkm37::settingspages {
+
+namespace {
+
+// How long the value stays on screen after a key or wheel step, in milliseconds.
+constexpr int kStepTipMs = 1500;
+
+// Whether the slider's label already shows the value, in the label's own format.
+bool LabelShowsValue(const Dialog& dialog, const Control& slider) {
+  // Static texts share the id 0, so a slider without a label must not be looked up.
+  if (slider.label == 0) return false;
+  const Control* label = FindControl(dialog, slider.label);
+  return label != nullptr && label->labelFormat != nullptr;
+}
+
+// A horizontal slider that can show its value and range in a tool tip. It has no Q_OBJECT, so
+// qobject_cast finds it as a QSlider only.
+class ValueSlider : public QSlider {
+ public:
+  ValueSlider(bool hasTip, QWidget* parent)
+      : QSlider(Qt::Horizontal, parent), hasTip_(hasTip) {}
+
+  // Makes the tool tip match the slider's value. `enabled` is the model's state: a disabled
+  // slider has no tip, because its position need not be a value the camera uses.
+  void UpdateValueTip(bool enabled) {
+    QString tip;
+    if (hasTip_ && enabled) {
+      // Digits and punctuation only, so the tip needs no translation: "129 (0..255)".
+      tip = QStringLiteral("%1 (%2..%3)").arg(value()).arg(minimum()).arg(maximum());
+    }
+    if (tip == toolTip()) return;
+    // A tip on screen with the old text is replaced. Another slider can have the same text, so
+    // the tip counts as this slider's only if the user is at this slider.
+    const bool showing = QToolTip::isVisible() && QToolTip::text() == toolTip() &&
+                         (hasFocus() || underMouse());
+    setToolTip(tip);
+    if (showing) ShowValueTip();
+  }
+
+  // Shows the tool tip at the handle now, without waiting for the mouse to rest. An empty tip
+  // hides the one on screen.
+  void ShowValueTip() {
+    if (!isVisible()) return;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect handle =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const QPoint below(handle.center().x(), handle.bottom());
+    // -1 leaves the time to Qt: while the handle is held, the release hides the tip.
+    QToolTip::showText(mapToGlobal(below), toolTip(), this, QRect(),
+                       isSliderDown() ? -1 : kStepTipMs);
+  }
+
+ private:
+  const bool hasTip_;
+};
+
+}  // namespace
 
 DialogUnits::DialogUnits(const QFont& font) {
   const QFontMetrics fm(font);
@@ -67,7 +129,9 @@
         break;
       }
       case ControlKind::kSlider: {
-        auto* slider = new QSlider(Qt::Horizontal, this);
+        // Every slider of the page is a ValueSlider; Sync and SliderMoved rely on that. A label
+        // with a format shows the value in its own units, so a tip would only repeat it.
+        auto* slider = new ValueSlider(!LabelShowsValue(dialog, c), this);
         slider->setRange(c.minimum, c.maximum);
         slider->setTickInterval(TickFrequency(c));
         slider->setTickPosition(QSlider::TicksBelow);
@@ -78,6 +142,8 @@
         // Connected after setRange, which can move the value itself; otherwise building the page
         // could write to the device.
         connect(slider, &QSlider::valueChanged, this, [this, id](int v) { SliderMoved(id, v); });
+        // Pressing the handle changes no value, so SliderMoved does not show the tip then.
+        connect(slider, &QSlider::sliderPressed, slider, [slider] { slider->ShowValueTip(); });
         // The label is found only if it comes before its slider in the table, and it must be a
         // text control because the cast is unchecked.
         if (auto it = controls_.find(c.label); it != controls_.end()) {
@@ -137,6 +203,8 @@
     w->setEnabled(s.enabled);
     if (auto* slider = qobject_cast<QSlider*>(w)) {
       slider->setValue(s.position);
+      // Also needed when the value stays: the slider may have been enabled or disabled.
+      static_cast<ValueSlider*>(slider)->UpdateValueTip(s.enabled);
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
       label->setText(QString::fromStdString(s.text));
     } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
@@ -162,6 +230,10 @@
   if (syncing_) return;
   model_.SliderMoved(id, value);
   Sync();
+  // After Sync, so the tip shows the position the model settled on, which can differ from `value`.
+  if (auto it = controls_.find(id); it != controls_.end()) {
+    static_cast<ValueSlider*>(it->second)->ShowValueTip();
+  }
 }
 
 void PageWidget::Clicked(int32_t id, bool checked) {
